The click tests for `CustomButton` and `TouchButton` compare only the total number of clicks once the scripted input is over. A button that clicks too early, on a one-pixel drag, on a finger movement or on a mouse press, still reaches the expected total and passes. The tests should fail when a click arrives before the release that is meant to cause it, and a touch must have produced its own click before the synthesised mouse events follow. A touch that starts on a disabled `TouchButton` should also be checked for clicks. No existing expectation may be loosened.

Both data-driven click tests share one weakness. `customButtonClicks` sends the whole list of steps and then compares `spy.count()` with `clicks`. `touchButtonClicksOncePerTouchOrMouseClick` plays a whole touch, a mouse click or both, and then makes the same comparison. The total says how many clicks there were, but not which event caused them. For a button, the moment matters as much as the number, because a click before the release takes away the user's chance to cancel it.

The row "one pixel sideways" shows this for `CustomButton`. Its steps are a press at (10, 10), a move to (11, 10) and a release at (11, 10), and it expects 1. Suppose a faulty button clicked on the move and then stayed silent on the release. The total would still be 1, so the row would pass. The diagonal row would not help, because its first move already goes one pixel in both axes and cancels the click.

`TouchButton` has the same gap in two forms. The touch rows press at (10, 10), move to `end` and release there, so a button that clicked when the finger moved to (12, 10) would still give 1 for "touch released inside" and 0 for "touch released outside". The "mouse click" row uses `QTest::mouseClick`, which sends the press and the release in one call. A button that clicked on the mouse press and not on the release would therefore pass as well.

For `CustomButton`, I want each row to state the indices of the steps that must click, instead of a number. The sideways row then expects 2, the index of its release. The row with an abandoned press expects 3, the second release, and the row at x = width expects 1. The rows that must not click expect an empty list. With the faulty button from the sideways example, the test would record index 1 where the row expects 2, and the comparison fails.

The alternative is to keep the integer and check that the count is zero before the last step. That works for the present rows, but it builds the assumption that only the final step may click into the test body. A list of indices keeps the expectation in the data, next to the steps it refers to. It also loses nothing compared with the total, because the length of the list is the number of clicks. To keep that true when one step clicks twice, the test has to record the index once per click and not once per step.

`TouchButton` does not need the same treatment, because its rows name an input and do not hold a list of steps. Two points in time are enough there: just before the release and just after it. Before the release the count must be 0 for each touch row, including the one that ends outside at x = 160. After the release it must already equal `clicks`. For the mouse row, I replace the single `mouseClick` call with `mousePress` and `mouseRelease` at the same position, and read the count between them.

The check straight after the touch also sharpens the row with the synthesised mouse events. Today that row would accept a touch that failed to click, followed by a mouse copy that clicked in its place, since the sum is 1 either way. Only the separate "touch released inside" row guards against the first half of that. With the count compared before the copy is sent and again at the end, the row itself shows that the touch made the click and that the copy added none.

One detail concerns failures. `QCOMPARE` returns from the test function when it fails, so a comparison placed between press and release would leave the finger or the mouse button down. The touch device is kept in a member, so an unfinished touch could probably disturb a later test. I therefore store the count before the release in a local variable, finish the input, and compare afterwards.

`touchButtonDisabledDuringTouch` has a related hole. After its first touch the count is compared with 0, but the second touch, which starts while the button is already disabled, is only checked for its sheet and its centre pixel. A click from that touch would go unnoticed. The spy is still alive at that point, so the test can compare the count with 0 once more, before the button is enabled again.

These expectations should hold for the program as it stands. `CustomButton` is documented to click when a press is released inside it, and `TouchButton` when a finger is lifted inside it. The spies are already read without waiting, so the clicks arrive synchronously and can be read between events. The meaning of `clicks` in the touch rows becomes stricter, so a short comment beside that column should say that it applies from the release onwards and that nothing may click earlier.

@@ -67,39 +67,47 @@
 void ButtonsTest::customButtonClicks_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<int>("clicks");
+    // The indices of the steps that must click, counted from 0. A mere total would let a click on
+    // the press or on the drag pass for one on the release.
+    QTest::addColumn<QList<int>>("clickingSteps");
     // A drag of one pixel along one axis still clicks, but one pixel in both axes cancels the
     // click, even when the pointer comes back to where it was pressed.
     QTest::newRow("one pixel sideways") << QList<Step>{mousePress(10, 10), mouseMove(11, 10), mouseRelease(11, 10)}
-                                        << 1;
+                                        << QList<int>{2};
     QTest::newRow("one pixel diagonal and back")
-        << QList<Step>{mousePress(10, 10), mouseMove(11, 11), mouseMove(10, 10), mouseRelease(10, 10)} << 0;
-    QTest::newRow("released outside") << QList<Step>{mousePress(10, 10), mouseRelease(101, 10)} << 0;
+        << QList<Step>{mousePress(10, 10), mouseMove(11, 11), mouseMove(10, 10), mouseRelease(10, 10)} << QList<int>{};
+    QTest::newRow("released outside") << QList<Step>{mousePress(10, 10), mouseRelease(101, 10)} << QList<int>{};
     // After a press is abandoned outside, the next press and release click once, so the abandoned
     // press leaves no state behind.
     QTest::newRow("released outside, next press clean")
-        << QList<Step>{mousePress(10, 10), mouseRelease(101, 10), mousePress(20, 20), mouseRelease(20, 20)} << 1;
+        << QList<Step>{mousePress(10, 10), mouseRelease(101, 10), mousePress(20, 20), mouseRelease(20, 20)}
+        << QList<int>{3};
     QTest::newRow("right button") << QList<Step>{mousePress(10, 10, Qt::RightButton),
                                                  mouseRelease(10, 10, Qt::RightButton)}
-                                  << 0;
-    QTest::newRow("release without press") << QList<Step>{mouseRelease(10, 10)} << 0;
+                                  << QList<int>{};
+    QTest::newRow("release without press") << QList<Step>{mouseRelease(10, 10)} << QList<int>{};
     // The button is 100 wide, so x = 100 still clicks while x = 101 does not (see "released
     // outside").
-    QTest::newRow("released at x = width") << QList<Step>{mousePress(100, 10), mouseRelease(100, 10)} << 1;
+    QTest::newRow("released at x = width") << QList<Step>{mousePress(100, 10), mouseRelease(100, 10)} << QList<int>{1};
 }
 
 void ButtonsTest::customButtonClicks()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clickingSteps);
     // Not shown: send delivers each step straight to the widget with sendEvent, so no window is
     // needed.
     CustomButton custom;
     custom.resize(100, 50);
     QSignalSpy spy(&custom, &CustomButton::clicked);
-    for (const Step &step : steps)
-        send(&custom, step);
-    QCOMPARE(spy.count(), clicks);
+    QList<int> clickedAt;
+    for (int i = 0; i < steps.count(); ++i) {
+        send(&custom, steps.at(i));
+        // One entry per click, so a step that clicks twice is listed twice.
+        while (clickedAt.count() < spy.count())
+            clickedAt << i;
+    }
+    QCOMPARE(clickedAt, clickingSteps);
 }
 
 void ButtonsTest::touchButtonSheetsFollowTheFinger()
@@ -122,6 +130,7 @@
 void ButtonsTest::touchButtonClicksOncePerTouchOrMouseClick_data()
 {
     QTest::addColumn<QString>("input");
+    // The count from the release onwards; before the release no row may have clicked.
     QTest::addColumn<int>("clicks");
     QTest::newRow("touch released inside") << "touch inside" << 1;
     QTest::newRow("touch released outside") << "touch outside" << 0;
@@ -139,15 +148,25 @@
         // Ending at x = 160 lies outside the 100 px width, which must cancel the click.
         const QPoint end = input == "touch outside" ? QPoint(160, 10) : QPoint(12, 10);
         QTest::touchEvent(button, device).move(0, end, noWidget);
+        // Compared only after the release, so a failure does not leave the finger down.
+        const int beforeLift = spy.count();
         QTest::touchEvent(button, device).release(0, end, noWidget);
+        QCOMPARE(beforeLift, 0);
+        // The touch must have clicked by itself, before any mouse copy of it arrives.
+        QCOMPARE(spy.count(), clicks);
     }
     if (input == "touch and mouse") {
         // The system's mouse copy of a touch that already clicked must not click a second time.
         send(button, mousePress(12, 10), Qt::MouseEventSynthesizedBySystem);
         send(button, mouseRelease(12, 10), Qt::MouseEventSynthesizedBySystem);
     }
-    if (input == "mouse")
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    if (input == "mouse") {
+        // Press and release are sent apart, to see that the press alone does not click.
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        const int beforeRelease = spy.count();
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(beforeRelease, 0);
+    }
     QCOMPARE(spy.count(), clicks);
 }
 
@@ -171,6 +190,8 @@
     QCOMPARE(button->styleSheet(), normal);
     QTest::touchEvent(button, device).release(0, QPoint(10, 10), noWidget);
     QCOMPARE(button->grab().toImage().pixelColor(50, 25), QColor("#E6E6E6"));
+    // Nor may a touch that began on the disabled button click.
+    QCOMPARE(spy.count(), 0);
 
     button->setEnabled(true);
     // Style 10 has an empty sheet, and a touch must not put one in.
